The fused update tests repeat their own scaffolding. Two tests each fill a random point cloud with the same loop, the same adapter around the model is written twice, and the fused pass is switched off and back on by hand in two places. The code that takes a step is also buried in the loop of runSteps, with two nearly identical calls. Tidy this so that each of these is stated once and the tests read as what they compare. The random points, the steps taken and every existing check must stay as they are.

The tests in these places compare several ways of taking the same least-squares step, and they demand equal bits. Their value depends on the reader seeing quickly that only the path differs between two runs. At present that is harder than it should be, because the setup around the comparison is written out more than once and the copies differ in small details.

The first repetition is the point cloud. StepsMatchTheGatherAndThePlainPassBitForBit and ARecordWithoutJacobianTakesThePlainPass both create a std::mt19937_64, a uniform distribution and a Model, then push x, y and z for each point. Only the point count, the deviations per point, the seed and the range differ. I want one function, randomCloud, that takes exactly those four values and returns the Model.

The order of the draws matters here. Both loops draw x, then y, then z for one point before going on to the next, and randomCloud has to do the same from a freshly seeded generator. Filling one coordinate array at a time would look tidier, but it would give different points and so quietly change the data under test.

Take the case with 513 points and 3 deviations per point. The present lines seed the generator with 513 * 31 + 3, which is 15906, and draw from -2.0 to 2.0. The new call passes the same expression as the seed and 2.0 as halfWidth, so the distribution has the same bounds and the generator starts in the same state. The test of the switched-off pass uses 600 points, seed 5 and bounds of -1.0 and 1.0. It becomes a call with c.nPoints, c.devsPerPoint, 5 and 1.0, where c.devsPerPoint is 3, the value assigned by hand today.

The second repetition is the lambda named eval. It appears in runSteps and again in the second test, and both times it only forwards its four arguments to Model::eval. The fused functions take a RangeEvaluate, which is a FunctionRef and accepts any callable with a matching signature. If the model's evaluation is its call operator, the model itself can be passed and neither lambda is needed.

I check two points about that. FunctionRef does not own its target, so the callable must outlive the reference. The model is a named object in the test, or a reference to one, and it lives well beyond each call. FunctionRef also has to work with a const object. Its thunk casts back to the type it was built from, const included, and the operator is a const member, so both const and non-const models are accepted. The only other user of the old name in these places is evaluateModel, which now calls through *tModel with the same arguments.

The third repetition is the switch for the fused pass. runSteps sets it before each step and sets it to true afterwards, while the second test sets it to false and later to true. Each pair relies on nobody putting an early exit between the two calls. None exists today, so this is not a live fault, but an ASSERT placed between them in the second test would leave the pass off for later tests on the same thread. A small scoped class, FusedPass, removes that dependence on order.

FusedPass remembers what fusedJacobian() reports and restores that value in its destructor, instead of always writing true. The pass is on by default for a thread, so in these tests the restored value is true, as now. Restoring the earlier value also lets scopes nest correctly. I delete its copy operations, because a copy would restore the setting a second time at some unrelated point.

The last awkward part is the switch inside the loop of runSteps. Direct and DirectNoJacobian make the same call except for the final flag, and the other two paths both end in fitUpdatePrm. I move this into takeStep, where the two direct paths share one return with path == Path::Direct as keepJacobian. The remaining two paths only choose how the jacobian is computed, then break to a common return of fitUpdatePrm. That layout also means the function ends in a return on every route.

For Path::DirectNoJacobian, the present lines turn the pass on and call fitJacobeanUpdateFused with false. In takeStep, path != Path::Plain is true, so the pass is on, and path == Path::Direct is false, so the call is the same. For Path::Plain the pass is off, fitJacobean runs, and the result of fitUpdatePrm is returned, as before. The scope ends when takeStep returns, so the fitEvaluate that follows each step in runSteps still runs with the earlier setting restored.

The second test cannot use takeStep for its lean record. What it needs is a direct call with keepJacobian false while the pass is off, and takeStep turns the pass on for DirectNoJacobian. Adding a fifth path for one caller would blur the meaning of the enum, so I keep the explicit call there and use only FusedPass around it. The scope then lasts to the end of the test and so also covers the comparisons. That is harmless, since both steps are complete by then and the comparisons only read the records.

I considered going further and sharing the record setup between runSteps and the second test. I leave it alone, because runSteps copies in its own start values and handles held parameters, unused deviations and weights, while the other test visibly needs two records side by side. A common function would need several options to serve both, and the result would be harder to read than the present setup.

No new test case is called for, because nothing under test changes. What has to hold is that the existing checks keep their full strength: the results, iteration counts and notifications are still compared with those of the plain run, and the bitwise comparisons are untouched. The second test still asserts that the lean record starts with a null jac and ends with one. The headers already included provide everything the new helpers use, so the include list stays as it is.

@@ -20,7 +20,8 @@
 struct Model {
   int devsPerPoint = 1;
   std::vector<double> x, y, z;
-  bool eval(const double* p, int first, int count, double* dev) const {
+  // The signature of qfit::RangeEvaluate, so a model is passed to the fused pass as it is.
+  bool operator()(const double* p, int first, int count, double* dev) const {
     for (int i = 0; i < count; ++i) {
       const std::size_t k = static_cast<std::size_t>(first + i);
       const double a = p[0] + p[1] * x[k] + std::sin(p[2] * y[k]) - 0.5 * z[k];
@@ -32,10 +33,24 @@
   }
 };
 
+// A model over nPoints random points, each coordinate within halfWidth of 0.
+Model randomCloud(int nPoints, int devsPerPoint, unsigned seed, double halfWidth) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-halfWidth, halfWidth);
+  Model m;
+  m.devsPerPoint = devsPerPoint;
+  for (int i = 0; i < nPoints; ++i) {
+    m.x.push_back(u(rng));
+    m.y.push_back(u(rng));
+    m.z.push_back(u(rng));
+  }
+  return m;
+}
+
 thread_local const Model* tModel = nullptr;
 
 int evaluateModel(fitStru* fit) {
-  tModel->eval(fit->prm, 0, fit->nDev / tModel->devsPerPoint, fit->dev);
+  (*tModel)(fit->prm, 0, fit->nDev / tModel->devsPerPoint, fit->dev);
   return 0;
 }
 
@@ -65,6 +80,36 @@
 
 // The way a step is taken.
 enum class Path { Direct, DirectNoJacobian, FusedThenUpdate, Plain };
+
+// Turns the fused pass on or off for a scope, then restores the setting before it.
+class FusedPass {
+ public:
+  explicit FusedPass(bool on) : before_(qfit::fusedJacobian()) { qfit::setFusedJacobian(on); }
+  ~FusedPass() { qfit::setFusedJacobian(before_); }
+  FusedPass(const FusedPass&) = delete;
+  FusedPass& operator=(const FusedPass&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// One jacobian and parameter update along path; the update's result.
+int takeStep(Path path, const Model& model, const Case& c, fitStru* fit) {
+  const FusedPass pass(path != Path::Plain);
+  switch (path) {
+    case Path::Direct:
+    case Path::DirectNoJacobian:
+      return qfit::fitJacobeanUpdateFused(fit, c.nPoints, c.devsPerPoint, model,
+                                          path == Path::Direct);
+    case Path::FusedThenUpdate:
+      qfit::fitJacobeanFused(fit, c.nPoints, c.devsPerPoint, model);
+      break;
+    case Path::Plain:
+      fitJacobean(fit);
+      break;
+  }
+  return fitUpdatePrm(fit);
+}
 
 struct StepRun {
   std::vector<double> prm, dev, jac;
@@ -101,28 +146,8 @@
   tNotes = &r.notes;
   fitStatus(record, &fit);
   fitEvaluate(&fit);
-  const auto eval = [&model](const double* p, int first, int count, double* dev) {
-    return model.eval(p, first, count, dev);
-  };
   for (int s = 0; s < steps; ++s) {
-    qfit::setFusedJacobian(path != Path::Plain);
-    switch (path) {
-      case Path::Direct:
-        r.results.push_back(qfit::fitJacobeanUpdateFused(&fit, c.nPoints, c.devsPerPoint, eval, true));
-        break;
-      case Path::DirectNoJacobian:
-        r.results.push_back(qfit::fitJacobeanUpdateFused(&fit, c.nPoints, c.devsPerPoint, eval, false));
-        break;
-      case Path::FusedThenUpdate:
-        qfit::fitJacobeanFused(&fit, c.nPoints, c.devsPerPoint, eval);
-        r.results.push_back(fitUpdatePrm(&fit));
-        break;
-      case Path::Plain:
-        fitJacobean(&fit);
-        r.results.push_back(fitUpdatePrm(&fit));
-        break;
-    }
-    qfit::setFusedJacobian(true);
+    r.results.push_back(takeStep(path, model, c, &fit));
     fitEvaluate(&fit);
   }
   r.prm.assign(fit.prm, fit.prm + kPrm);
@@ -140,15 +165,8 @@
 
 TEST_P(FusedUpdate, StepsMatchTheGatherAndThePlainPassBitForBit) {
   const Case c = GetParam();
-  std::mt19937_64 rng(static_cast<unsigned>(c.nPoints * 31 + c.devsPerPoint));
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
-  Model m;
-  m.devsPerPoint = c.devsPerPoint;
-  for (int i = 0; i < c.nPoints; ++i) {
-    m.x.push_back(u(rng));
-    m.y.push_back(u(rng));
-    m.z.push_back(u(rng));
-  }
+  const Model m = randomCloud(c.nPoints, c.devsPerPoint,
+                              static_cast<unsigned>(c.nPoints * 31 + c.devsPerPoint), 2.0);
   constexpr int kSteps = 3;
   const StepRun plain = runSteps(m, c, Path::Plain, kSteps);
   ASSERT_EQ(plain.iteration, kSteps);
@@ -176,30 +194,18 @@
 // With the fused pass off, a record without a jacobian gets one for the plain pass.
 TEST(FusedUpdateOff, ARecordWithoutJacobianTakesThePlainPass) {
   const Case c{600, 3, -1, 0, false};
-  Model m;
-  m.devsPerPoint = 3;
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int i = 0; i < c.nPoints; ++i) {
-    m.x.push_back(u(rng));
-    m.y.push_back(u(rng));
-    m.z.push_back(u(rng));
-  }
+  const Model m = randomCloud(c.nPoints, c.devsPerPoint, 5, 1.0);
   tModel = &m;
   fitStru a{}, b{};
   qfit::fitInitializeLean(kPrm, 3 * c.nPoints, 20, 1e-7, evaluateModel, &a);
   fitInitialize(kPrm, 3 * c.nPoints, 20, 1e-7, evaluateModel, nullptr, &b);
   EXPECT_EQ(a.jac, nullptr);
-  const auto eval = [&m](const double* p, int first, int count, double* dev) {
-    return m.eval(p, first, count, dev);
-  };
-  qfit::setFusedJacobian(false);
+  const FusedPass pass(false);
   fitEvaluate(&a);
   fitEvaluate(&b);
-  const int ra = qfit::fitJacobeanUpdateFused(&a, c.nPoints, 3, eval, false);
+  const int ra = qfit::fitJacobeanUpdateFused(&a, c.nPoints, 3, m, false);
   fitJacobean(&b);
   const int rb = fitUpdatePrm(&b);
-  qfit::setFusedJacobian(true);
   EXPECT_EQ(ra, rb);
   ASSERT_NE(a.jac, nullptr);
   EXPECT_TRUE(sameBits(a.prm, b.prm, kPrm));
